Enter and exit hooks may change the tree, but doing so can leave nodes in the wrong state. If a child removes itself in its hook, the next sibling is passed over. A node that leaves during its own enter hook still has its children started. One that joins a new parent while being removed with cleanup ends up marked removed. Running and removed states should match the tree afterwards.

setRunningRecursive walks children_ by index and reads the size again on each pass. This is memory-safe when a hook changes the list, but it does not visit the right nodes. Take children [a, b, c] where a removes itself in onEnter. The list becomes [b, c] while i moves on to 1, so c is entered and b never is. Since actions advance only on running nodes, b stays on screen with its actions frozen. The exit direction has the same fault: with [a, b], if a removes itself in onExit, the loop ends at once and b keeps running under a parent that has stopped.

The loop also trusts its running argument after the hooks have run. If a node removes itself from its parent in onEnter, the nested detach switches it off, yet the outer call goes on to enter its children. They then count as running in a detached subtree. Reading running_ before each child catches this, whether the node's own hook or a child's hook took it out. The same test covers the reverse case, where an exit hook puts the node back into a running tree and the remaining children should stay on.

I walk a copy of children_ taken after onEnter, so children added by that hook are still included. Adjusting the index after a removal would not be enough, because a hook can also remove an earlier sibling or cause the list to be re-sorted. Restarting the scan after each child would cope with that, but its cost is quadratic for long lists. The copy costs one vector per node with children, and only when the running state changes. It also keeps removed siblings alive until the walk ends. Because a copied child may have moved elsewhere, I check that its parent_ is still this node; otherwise an exit walk could stop a child that already runs under another parent. A child added during the walk is missing from the copy, but attaching to a running parent should already enter it.

detachChild has a related problem. It clears parent_, runs the exit hooks and then calls markRemovedRecursive whenever cleanup is true. If onExit adds the child to another parent, the child is attached again and still gets marked removed, so handles read empty and its actions are dropped. Testing parent_ after the hooks separates the two outcomes: null means the child really left, and anything else means it has a new home and keeps its actions and schedules. Cleaning up before the hooks would also avoid the wrong mark, but onExit would then find its actions already gone.

Tests should use small Node subclasses whose hooks edit the tree. They should pin down that b is entered exactly once when a removes itself on entering, and that b is exited in the matching exit case. They should also check that the children of a node that leaves in its own onEnter are not running, and that a child re-attached in onExit during a cleanup removal reports isRemoved() as false. An ordinary removal with cleanup must still mark the child removed.

@@ -279,8 +279,9 @@
     child->parent_ = nullptr;
     if (child->running_) child->setRunningRecursive(false);
     // Without cleanup the actions and schedules stay on the node and are there when it is added
-    // again.
-    if (cleanup) child->markRemovedRecursive();
+    // again. The same holds if an exit hook has already given the child a new parent: it is live
+    // in a tree again and must not be marked removed there.
+    if (cleanup && !child->parent_) child->markRemovedRecursive();
     Internals::retire(std::move(child));
 }
 
@@ -293,11 +294,18 @@
     if (running) Internals::listIfActive(*this);
     // Enter parent first, exit children first, as a scene is built and torn down.
     if (running) onEnter();
-    // Indexed, with a local reference to each child, because the hooks may add or remove children
-    // during the walk.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        const NodePtr child = children_[i];
-        child->setRunningRecursive(running);
+    // Walks a copy, because the hooks may add, remove or re-order children meanwhile. An index into
+    // the live list would then miss some: if the first of [a, b, c] removes itself on entering, b
+    // slides into its slot and is passed over. Children added during the walk are not in the copy,
+    // but attachTo enters them itself.
+    const std::vector<NodePtr> walk = children_;
+    for (const NodePtr& child : walk) {
+        // A hook may have taken this node itself out of the running tree, or put it back into one.
+        // The nested call has then dealt with the children, and going on would undo its work.
+        if (running_ != running) break;
+        // A child that has left is no longer this node's concern; it may already be running under
+        // another parent.
+        if (child->parent_ == this) child->setRunningRecursive(running);
     }
     if (!running) onExit();
 }
